After the daemon forks, `Thread::forked` destroys the main thread's `Thread` object and builds a second one just to give it a new number. This takes two locked sections, with no main record in between, and leaves any earlier pointer to the object dangling. Make the renumbering simpler: the main thread keeps its object across the fork, with the same resulting numbers and the same conditions for doing nothing.

`Thread::forked` exists to change one number. When exactly one `Thread` is alive, a main record exists and its id differs from `newPid`, the present code takes the record out of the shared state, drops the lock, deletes the record, takes the lock again to set `nextId`, and finally calls `makeMainRecord` to allocate a replacement. During that sequence `s.mainRecord` is null, and `current` still holds the address of a deleted object until `makeMainRecord` overwrites it. The two locked sections are there because the deletion happens between them, probably because the destructor takes the same mutex to update the live count.

Since `forked` is a member of `Thread`, it can write the private fields of the existing record directly. I therefore keep the object and set its `id_` to `newPid` under a single lock. I considered moving the delete-and-recreate sequence into a helper, but that would keep the gap and the dangling pointer and only hide them. With no second caller left, `makeMainRecord` serves only the static initialiser, so its body can move into the initialiser of `mainRecordMade`, which still assigns both `s.mainRecord` and `current` before returning true.

Two details of the replacement object must carry over. First, a newly constructed `Thread` presumably takes `nextId` as its id and advances the counter, so writing the id by hand means setting `nextId` to `newPid + 1`, not `newPid`; otherwise the next thread would share the main thread's number. Second, `makeMainRecord` points `current` at the record for whichever thread calls `forked`, and a fresh object would get that thread's handle. The thread that forked is the only one in the child, so I assign `handle_` from `pthread_self()` and set `current` as well. When the main thread itself forks, `current` should already have that value, and the assignment is harmless.

Take a main record with id 100 and a child process with id 250. Today the record is deleted, `nextId` becomes 250, and the new object should receive 250 and leave the counter at 251. With the new lines the same object gets id 250 and `nextId` becomes 251 directly. If `forked(100)` is called instead, the early return applies both before and after, as it does when `liveCount` is 2.

The difference a caller can notice is that a pointer obtained from `currentThread()` before the call stays valid and now reports the new id. The daemon fetches its `mainThread` from `currentThread()`, which works either way. A test should fork, call `Thread::forked(getpid())` in the child, and check that `currentThread()` returns the same pointer as before with the child's process id. It should also check that the next `Thread` gets that id plus one, and that the live count is 1 before that thread is made.

@@ -31,14 +31,13 @@
 // safe inside a signal handler.
 thread_local Thread* current __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void makeMainRecord() {
+// The thread that runs main has a record from before main on.
+const bool mainRecordMade = [] {
   ThreadState& s = state();
   s.mainRecord = new Thread;
   current = s.mainRecord;
-}
-
-// The thread that runs main has a record from before main on.
-const bool mainRecordMade = (makeMainRecord(), true);
+  return true;
+}();
 
 }  // namespace
 
@@ -85,19 +84,13 @@
 
 void Thread::forked(int newPid) {
   ThreadState& s = state();
-  Thread* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.liveCount != 1 || s.mainRecord == nullptr || s.mainRecord->getId() == newPid) return;
-    old = s.mainRecord;
-    s.mainRecord = nullptr;
-  }
-  delete old;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.nextId = newPid;
-  }
-  makeMainRecord();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.liveCount != 1 || s.mainRecord == nullptr || s.mainRecord->getId() == newPid) return;
+  // The thread that forked is the only one in the child, so the main record now stands for it.
+  s.mainRecord->handle_ = pthread_self();
+  s.mainRecord->id_ = newPid;
+  s.nextId = newPid + 1;
+  current = s.mainRecord;
 }
 
 int Thread::liveCount() {
